An actor record that is refused because its data breaks off can still leave its mark. The body is written into the actor while it is read, so a view being refilled from a damaged record ends up part old, part new, and the name's animations and the depth and clone counters may have changed too. When the body breaks off before its tile layer, or anywhere in a body without one, it should change none of these and trigger no path or font look-up. Complete records must load exactly as they do today.

The comment at the top of the file promises that a refused record keeps nothing half-read, and it justifies this by saying that the actor made for the record is deleted. That covers an actor constructed for the record. It does not cover an actor that existed before, and `LoadActor` has a `reuseView` argument for exactly that case. When old games are read, `LoadActor` is called with `appending` in that position, so a view already in use can probably be the target.

The cause is in `ReadBody`. It takes the reader and the actor together and assigns each field before the rest of the body has been read: the path directions, `originX`, `originY`, the cursor, the paths, the depth, the transparency and the colour. The reader's state is checked only at a few points between them. By the time a later field turns out to be missing, earlier ones are already in the actor, and nothing puts the old values back.

The effects also reach beyond one actor. `ReadAnimationEntry` calls `AddSequence` or `GiveAnimation` for each entry while later entries are still unread. `Actor.h` describes a sequence table as belonging to a name, so deleting the new actor probably does not remove what its record put there. `ApplyDepth` and `ResolveCloneIndex` also run before the last byte is read, and they probably touch the process-wide depth counter and the name's clone counter.

Take a version 48 view record without a tile layer, whose origin is 100, 50 and whose final byte is missing. The view currently stands at origin 0, 0. Under the present code every field is assigned, `CopyStateToPreviousBlock` runs, and only then does the last `in.U8(kHead)` fail. The load is refused, yet the view keeps `originX` 100 and `originY` 50, together with the record's depth, cursor and paths.

The remedy I prefer is to separate reading from giving. A plain structure holds everything the body says, the reader fills that structure, and the actor is touched only after `in.Ok()` has confirmed that the data is all there. In the example, the final read fails while the values are still in the structure, `FillActor` returns before `GiveBody`, and the view stays at 0, 0 with its own depth, cursor and paths.

The obvious alternative is to save the view's state and restore it after a failure. I reject it because the state is spread over the actor, its image, its texts, the name's sequence table and the counters, and each of these would need its own undo. It would also have to grow with every new field. A second alternative, scanning the record once for length and then reading it again, would duplicate the version rules, and those are the part most likely to drift apart.

The tile layer sets a limit to this. `Tile` is constructed with the actor, and `Load` fills the tile that the actor holds. It may well rely on the depth and colour that the actor already has, because those are applied just before it today. I therefore keep that order: when the record has a tile layer, the part before it is given to the actor first, then the tile loads, then the end of the body is read and given. Without a tile layer, the end is read before anything is given at all.

For complete records, the order in which things reach the actor has to stay the same. Animations come first, then the current animation, the directions and origin, the cursor, the paths, the text, the depth, the transparency and the colour. After those come the infinite mode, the clone index, the senders, the design flag and the copy to the previous block. `GiveBody` and the end of `FillActor` keep this sequence, so a call such as `SetAnimation` still finds the actor in the state it finds today.

The animation list mixes sequences and definitions, and its order matters because the sequences end up in an ordered list. One vector of entries keeps that order better than two separate ones would. A definition is stored by value, since the `KrAction` copy carries the names, layout values and frame rate that `GiveAnimation` needs. A sequence is held by `std::unique_ptr`, so a list cut at its third entry frees the two sequences before it without any cleanup code. `release()` passes ownership to `AddSequence`, which already takes a raw pointer.

The text block gets the same split. `ReadTextBlock` fills a `TextBlock`, and `ShowText` makes the `Text` from it, including the fallback to the player's own font. One visible consequence is that the warning about a missing font is no longer logged for a body that breaks off before its tile layer. I think that is right, because the text would never have been shown, and the reader already says what was cut.

The version rules need care when they move. A colour is stored only from version 43 on, and the structure's default of `0xFFFFFFFFu` stands in for it before that. The infinite mode starts at version 6, the clone index at 7, the senders at 10 and the design flag at 23. The fields that a version lacks must not be overwritten with defaults, so the assignments of senders and design flag keep their version checks on the giving side. A negative clone index still becomes 0, and the infinite mode is still set only when it is not 0.

After a failed read, `GameStreamReader` does nothing more and returns zeros. That is why the reading functions can run on without a check after every field: a failure before them leaves `hasText` and `hasTile` false and the vector no longer growing. `Count16` still refuses an animation count that the remaining bytes cannot hold, so collecting the entries first does not open a way to unbounded memory use.

One assumption still has to be checked, namely that `stCursor` can be copied by plain assignment. `SetCursor` takes an image name, frame counts and a hot spot, so it is probably a small value type. Moving the path, font and animation look-ups to after the reads should not disturb the stream position either. They already happen in the middle of a record today, so they must leave the position as they found it.

A test should load a view with reuse on from a record without a tile layer, cut at each possible length, and check after every refusal that its origin, depth, cursor, paths and previous block are unchanged. A second test should cut a record of another name after its first sequence and check that the name's table has not gained that sequence. A third should load complete records from versions 2, 12 and 48, with and without a tile layer, and compare the actor field by field with what is expected today.

@@ -3,11 +3,16 @@
 // fills the actor in. The layout follows the game-file version.
 //
 // A record that ends early, or whose counts cannot fit in the data left, is
-// refused: nothing half-read is kept, the actor made for it is deleted and
-// null returned (the reader logs what was cut).
+// refused: the actor made for it is deleted and null returned (the reader
+// logs what was cut). The body is read whole before the actor gets any of it,
+// so that a refused one changes neither a view it would have refilled nor the
+// animations and counters of its name. Only a tile layer loads into the actor
+// itself: what comes before it in the record is given to the actor first.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "actors/Action.h"
@@ -54,6 +59,47 @@
   int height = 0;
 };
 
+// One entry of the animation list: a sequence, or else a definition and the
+// frame rate it is given with.
+struct AnimationEntry {
+  std::unique_ptr<Sequence> sequence;
+  KrAction definition;
+  int frameRate = 0;
+};
+
+struct TextBlock {
+  tvkString shown;
+  tvkString font;
+  int firstCharacter = 0;
+  int characterCount = 0;
+  uint8_t input = 0;
+  uint8_t options[3] = {0, 0, 0};
+  uint32_t colours[3] = {0, 0, 0};
+};
+
+// What a record's body says, apart from its tile layer.
+struct RecordBody {
+  std::vector<AnimationEntry> animations;
+  tvkString currentAnimation;
+  uint8_t xPathDirection = 0, yPathDirection = 0;
+  int originX = 0, originY = 0;
+  uint8_t animationForward = 0;
+  uint8_t createAtStart = 0;
+  stCursor cursor;
+  tvkString xPathName, yPathName;
+  bool hasText = false;
+  TextBlock text;
+  uint32_t depth = 0;
+  uint8_t opacity = 0;
+  uint32_t colour = 0xFFFFFFFFu;
+  bool hasTile = false;
+  // These follow the tile layer.
+  uint8_t infinite = 0;
+  int cloneIndex = 0;
+  int expectedSenders = 0;
+  bool designFlag = false;
+};
+
 bool ReadHead(GameStreamReader& in, uint32_t version, RecordHead* head) {
   head->name = in.StoredString(kHead);
   head->parentName = in.StoredString(kHead);
@@ -97,41 +143,49 @@
   return game ? game->FrameRate() : 30;
 }
 
-void ReadAnimationEntry(GameStreamReader& in, Actor* actor, uint32_t version) {
+void ReadAnimationEntry(GameStreamReader& in, uint32_t version, RecordBody* body) {
   if (version <= 2) {
     KrAction definition;
     if (!definition.ReadDefinition(in.Stream(), int(version))) return in.FailCut("actor animations");
-    return GiveAnimation(actor, definition, 0);
+    return body->animations.push_back({nullptr, definition, 0});
   }
   uint8_t isSequence = in.U8("actor animations");
   if (!in.Ok()) return;
   if (isSequence) {
-    Sequence* sequence = new Sequence(Sequence::kFrameList);
-    if (!sequence->Load(in.Stream(), version)) {
-      delete sequence;
-      return in.FailCut("actor animations");
-    }
-    return AddSequence(actor, sequence);
+    std::unique_ptr<Sequence> sequence(new Sequence(Sequence::kFrameList));
+    if (!sequence->Load(in.Stream(), version)) return in.FailCut("actor animations");
+    return body->animations.push_back({std::move(sequence), KrAction(), 0});
   }
   if (version >= 39) {
     tvkString key = in.StoredString("actor animations");
     const KrAction* definition = in.Ok() ? AnimationDefinitions().Find(key) : nullptr;
-    if (definition) GiveAnimation(actor, *definition, definition->FrameRate());
+    if (definition) body->animations.push_back({nullptr, *definition, definition->FrameRate()});
     return;
   }
   KrAction definition;
   if (!definition.ReadDefinition(in.Stream(), int(version))) return in.FailCut("actor animations");
   int rate = definition.FrameRate() == 0 ? GameFrameRate() : definition.FrameRate();
-  GiveAnimation(actor, definition, rate);
-}
-
-void ReadAnimations(GameStreamReader& in, Actor* actor, uint32_t version) {
+  body->animations.push_back({nullptr, definition, rate});
+}
+
+void ReadAnimations(GameStreamReader& in, uint32_t version, RecordBody* body) {
   // An entry takes 3 bytes at least (a flag and a stored string's count).
   uint32_t count = in.Count16("actor animations", 3);
-  for (uint32_t i = 0; i < count && in.Ok(); ++i) ReadAnimationEntry(in, actor, version);
+  for (uint32_t i = 0; i < count && in.Ok(); ++i) ReadAnimationEntry(in, version, body);
   if (count == 0 || !in.Ok()) return;
-  tvkString current = in.StoredString("actor animations");
-  if (in.Ok() && current.length > 0) actor->SetAnimation(current, false);
+  body->currentAnimation = in.StoredString("actor animations");
+}
+
+// The animations read, in the record's order; the sequences change owner.
+void GiveAnimations(Actor* actor, RecordBody* body) {
+  for (AnimationEntry& entry : body->animations) {
+    if (entry.sequence) {
+      AddSequence(actor, entry.sequence.release());
+    } else {
+      GiveAnimation(actor, entry.definition, entry.frameRate);
+    }
+  }
+  if (body->currentAnimation.length > 0) actor->SetAnimation(body->currentAnimation, false);
 }
 
 Path* PathNamed(tvkString name) {
@@ -140,20 +194,20 @@
   return game->GetPath(name);
 }
 
-void ReadTextBlock(GameStreamReader& in, Actor* actor, uint32_t version) {
+void ReadTextBlock(GameStreamReader& in, uint32_t version, TextBlock* block) {
   const char* field = "actor text";
-  tvkString shown = in.StoredString(field);
-  tvkString font = in.StoredString(field);
-  int firstCharacter = in.LE16(field);
-  int characterCount = in.LE16(field);
-  uint8_t input = version >= 31 ? in.U8(field) : 0;
-  uint8_t options[3] = {0, 0, 0};
-  uint32_t colours[3] = {0, 0, 0};
-  if (input) {
-    for (uint8_t& option : options) option = in.U8(field);
-    for (uint32_t& colour : colours) colour = in.LE32(field);
-  }
-  if (!in.Ok()) return;
+  block->shown = in.StoredString(field);
+  block->font = in.StoredString(field);
+  block->firstCharacter = in.LE16(field);
+  block->characterCount = in.LE16(field);
+  if (version >= 31) block->input = in.U8(field);
+  if (!block->input) return;
+  for (uint8_t& option : block->options) option = in.U8(field);
+  for (uint32_t& colour : block->colours) colour = in.LE32(field);
+}
+
+void ShowText(Actor* actor, TextBlock* block) {
+  auto& [shown, font, firstCharacter, characterCount, input, options, colours] = *block;
   Text* made = actor->CreateText(shown, 0, 0, 3, 255, 255, 255, font, firstCharacter,
                                  characterCount, input != 0, options[0] != 0, options[1] != 0,
                                  options[2] != 0, colours[0], colours[1], colours[2]);
@@ -228,48 +282,77 @@
   memcpy(before->text, now->text, sizeof before->text);
 }
 
-void ReadBody(GameStreamReader& in, Actor* actor, uint32_t version) {
-  ReadAnimations(in, actor, version);
-  actor->xPathDirection = in.U8(kHead);
-  actor->yPathDirection = in.U8(kHead);
-  actor->originX = int32_t(in.LE32(kHead));
-  actor->originY = int32_t(in.LE32(kHead));
+// The body up to the place of its tile layer.
+void ReadBody(GameStreamReader& in, uint32_t version, RecordBody* body) {
+  ReadAnimations(in, version, body);
+  body->xPathDirection = in.U8(kHead);
+  body->yPathDirection = in.U8(kHead);
+  body->originX = int32_t(in.LE32(kHead));
+  body->originY = int32_t(in.LE32(kHead));
   in.U8(kHead);
-  actor->animationForward = in.U8(kHead);
-  actor->createAtStart = in.U8(kHead);
-  if (in.Ok() && !actor->cursor.Read(in.Stream())) in.FailCut("actor cursor");
-  tvkString xPathName = in.StoredString(kHead);
-  tvkString yPathName = in.StoredString(kHead);
-  if (!in.Ok()) return;
-  actor->xPath = PathNamed(xPathName);
-  actor->yPath = PathNamed(yPathName);
-  if (in.U8(kHead)) ReadTextBlock(in, actor, version);
-  uint32_t depth = in.LE32(kHead);
-  uint8_t opacity = in.U8(kHead);
-  uint32_t colour = version >= 43 ? in.LE32(kHead) : 0xFFFFFFFFu;
-  uint8_t hasTile = in.U8(kHead);
-  if (!in.Ok()) return;
-  ApplyDepth(actor, depth, version);
-  actor->transparency = (255 - opacity) / 255.0;
+  body->animationForward = in.U8(kHead);
+  body->createAtStart = in.U8(kHead);
+  if (in.Ok() && !body->cursor.Read(in.Stream())) in.FailCut("actor cursor");
+  body->xPathName = in.StoredString(kHead);
+  body->yPathName = in.StoredString(kHead);
+  body->hasText = in.U8(kHead) != 0;
+  if (body->hasText) ReadTextBlock(in, version, &body->text);
+  body->depth = in.LE32(kHead);
+  body->opacity = in.U8(kHead);
+  if (version >= 43) body->colour = in.LE32(kHead);
+  body->hasTile = in.U8(kHead) != 0;
+}
+
+// The fields after the tile layer.
+void ReadBodyEnd(GameStreamReader& in, uint32_t version, RecordBody* body) {
+  if (version >= 6) body->infinite = in.U8(kHead);
+  if (version >= 7) body->cloneIndex = int32_t(in.LE32(kHead));
+  if (version >= 10) body->expectedSenders = int(in.LE32(kHead));
+  if (version >= 23) body->designFlag = in.U8(kHead) != 0;
+  in.U8(kHead);
+}
+
+// Gives the actor what ReadBody read.
+void GiveBody(Actor* actor, RecordBody* body, uint32_t version) {
+  GiveAnimations(actor, body);
+  actor->xPathDirection = body->xPathDirection;
+  actor->yPathDirection = body->yPathDirection;
+  actor->originX = body->originX;
+  actor->originY = body->originY;
+  actor->animationForward = body->animationForward;
+  actor->createAtStart = body->createAtStart;
+  actor->cursor = body->cursor;
+  actor->xPath = PathNamed(body->xPathName);
+  actor->yPath = PathNamed(body->yPathName);
+  if (body->hasText) ShowText(actor, &body->text);
+  ApplyDepth(actor, body->depth, version);
+  actor->transparency = (255 - body->opacity) / 255.0;
   actor->SetTransparency(actor->transparency);
+  uint32_t colour = body->colour;
   if (version >= 43) actor->SetColor(int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF), int(colour & 0xFF));
   actor->color = colour;
-  if (hasTile) {
+}
+
+// Reads the body and fills the actor in. Without a tile layer the actor is
+// not touched before the whole body is read; a tile layer needs the actor as
+// the fields before it leave it.
+void FillActor(GameStreamReader& in, Actor* actor, uint32_t version) {
+  RecordBody body;
+  ReadBody(in, version, &body);
+  if (!body.hasTile) ReadBodyEnd(in, version, &body);
+  if (!in.Ok()) return;
+  GiveBody(actor, &body, version);
+  if (body.hasTile) {
     if (!actor->tile) actor->tile = new Tile(actor);
     if (!actor->tile->Load(in)) return;
-  }
-  if (version >= 6) {
-    uint8_t infinite = in.U8(kHead);
-    if (in.Ok() && infinite) actor->SetSpriteInfinite(infinite);
-  }
-  if (version >= 7) {
-    uint32_t index = in.LE32(kHead);
-    if (in.Ok()) ResolveCloneIndex(actor, int32_t(index) < 0 ? 0 : int(index), version);
-  }
-  if (version >= 10) actor->expectedSenders = int(in.LE32(kHead));
-  if (version >= 23) actor->designFlag = in.U8(kHead) != 0;
+    ReadBodyEnd(in, version, &body);
+    if (!in.Ok()) return;
+  }
+  if (body.infinite) actor->SetSpriteInfinite(body.infinite);
+  if (version >= 7) ResolveCloneIndex(actor, std::max(body.cloneIndex, 0), version);
+  if (version >= 10) actor->expectedSenders = body.expectedSenders;
+  if (version >= 23) actor->designFlag = body.designFlag;
   if (version >= 7) CopyStateToPreviousBlock(actor);
-  in.U8(kHead);
 }
 
 // Files the loaded actor under its clone name; "name.0" stops standing for
@@ -452,7 +535,7 @@
     if (version >= 22 && head.kind == kActorCanvas && actor->GetCanvas() &&
         !actor->GetCanvas()->ReadPixels(stream))
       in.FailCut("canvas pixels");
-    if (in.Ok()) ReadBody(in, actor, version);
+    if (in.Ok()) FillActor(in, actor, version);
   }
   if (in.Ok()) {
     actor->SetPosition(actor->originX, actor->originY, false);
